CouleurVersNegatif gives wrong colours on 8-bit pictures with a colour palette. It inverts the palette indexes, so a pixel ends up showing an unrelated palette entry, or an index past the end of a short palette. The result should be the true negative of the palette colours, as it already is for a grey ramp. Where inverting the indexes is correct today, the stored bytes must come out unchanged from now. For other palettes, callers will find the palette changed and the rows untouched. Applying the negative twice must still restore the picture.

CouleurVersNegatif accepts 24-bit and 8-bit pictures and treats both alike: it replaces each byte of a row with 255 minus that byte. At 24 bits the bytes are colour components, so this is the negative. At 8 bits the bytes are palette indexes, and the comment in the loop says openly that the indexes are inverted and not the palette's colours. Inverting an index only produces a negative when the palette happens to be arranged for it.

The usual arrangement that works is the grey ramp, where entry i is grey i. A pixel holding 40 becomes 215 and goes from grey 40 to grey 215, which is right. Take instead a colour palette where entry 10 is red 200, green 0, blue 0, and entry 245 is red 0, green 128, blue 0. A pixel holding 10 becomes 245 and now shows dark green. The negative of its colour is red 55, green 255, blue 255, and the present CouleurVersNegatif cannot produce it from that 8-bit pixel.

A short palette fares worse. With 16 entries, a pixel holding 3 becomes 252, which has no entry at all. Couleur8Vers24 reads such an index as black, so after a conversion the pixel is black whatever colour entry 3 had. Any index from 0 to 15 lands between 240 and 255, so every valid pixel of such a picture ends up outside the palette.

The direct cure is to invert the palette entries and leave the rows alone. In the colour example the pixel keeps index 10 and entry 10 becomes red 55, green 255, blue 255. In the 16-entry example the pixel keeps index 3, which is still a valid index, and entry 3 holds the negative of its former colour. This also costs at most 256 entries of work, whatever the size of the picture.

I don't want to do that for every 8-bit picture, though. One calibration page calls CouleurVersComposante and CouleurVersNegatif on the same bitmap, and the 8-bit result of the first probably carries a grey ramp. Code that works on such a picture may well read the bytes as intensities, so it needs the bytes inverted and the ramp left as it is. Inverting the palette there would look the same on screen but change the stored bytes callers get today.

So the choice has to depend on the palette. Testing for the exact grey ramp would be the obvious rule, but it has a flaw: the inverse ramp, where entry i is grey 255 - i, fails that test, and inverting it yields the normal ramp, which passes. A second call would then take the other path, and the picture would come back with the right colours but with both its bytes and its palette altered.

A better test is whether entries i and 255 - i are negatives of each other for every i. That is exactly the condition under which inverting an index inverts the colour, so pictures that come out right today keep their present result. The property also survives inverting all the entries, because both members of each pair are complemented. A palette that fails it still fails it after the first call, so two calls always follow the same path and restore the stored data exactly.

I require a full palette of 256 entries for the index path. A short palette padded with black could satisfy the pair test by accident, for instance with 128 white entries, and inverting the indexes would then send valid pixels beyond the entries that exist. With fewer than 256 entries, but at least one, I always invert the entries. When there are no entries, nothing in the palette can be inverted, so the bytes are inverted as they are now. A pixel that already points past a short palette has no entry to change and still reads as black in Couleur8Vers24, because I don't want to write where the header may have no room.

Couleur8Vers24 already turns the palette into a table of 256 packed colours, with black for missing entries. The pair test needs the same table, so I move that loop into a helper that both functions use, and the two share one definition of what an index shows. With blue, green and red in the low three bytes, the negative of a colour is an exclusive or with 0x00FFFFFF. Grey 40 is 0x00282828 and gives 0x00D7D7D7, which is grey 215. The table's contents and the four-byte copies in Couleur8Vers24 stay the same; the remark about little-endian order belongs beside the copy that depends on it.

Inverting the entries touches rgbBlue, rgbGreen and rgbRed and leaves rgbReserved alone, since that byte is not a colour. The entries are written in place through m_pBMI. For a CDib that wraps a caller's header, this means the caller's palette changes, just as the caller's pixels already change today. It only matters if one header serves several bitmaps, which still has to be checked where such wrapping is used.

Two comments become false with the new behaviour. The file's opening comment says the negative rewrites the existing rows, and the loop comment says the colours of the palette are not inverted. Both need to describe the two paths, and the loop comment should still promise that applying the function twice restores the picture.

A test should cover a grey ramp, where byte 40 becomes 215 and the palette is unchanged, and a colour palette, where the rows are unchanged and entry 10 from the example becomes 55, 255, 255. A 16-entry palette should keep its indexes below 16. The most telling check is that taking the negative and then calling Couleur8Vers24 gives the same pixels as doing the two in the other order, provided all indexes have an entry. Calling the function twice should restore both rows and palette for the ramp, the inverse ramp and the colour palette.

@@ -1,8 +1,9 @@
 /*
- * Changes the colours or the depth of a picture in place. Recolouring, plane swaps, grey and
- * negative rewrite the existing rows, while the two depth changes fill a new bitmap and hand it to
- * Transfert once it is complete. Unsuitable depths are ignored without an error, so a caller that
- * depends on the result has to check BitCount itself.
+ * Changes the colours or the depth of a picture in place. Recolouring, plane swaps and grey rewrite
+ * the existing rows. The negative does so too, except for 8-bit pictures whose palette has to be
+ * inverted instead. The two depth changes fill a new bitmap and hand it to Transfert once it is
+ * complete. Unsuitable depths are ignored without an error, so a caller that depends on the result
+ * has to check BitCount itself.
  */
 #include "rasterlib/Dib.h"
 
@@ -25,6 +26,46 @@
 {
     return {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
             static_cast<unsigned char>(c)};
+}
+
+// The colour shown by each 8-bit index, packed with blue in the low byte, then green, then red, and
+// a zero in the high byte.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Indexes past a short palette read as black rather than past the header.
+Palette lirePalette(const BITMAPINFO* info, int nbCouleurs)
+{
+    Palette table{};
+    for (int i = 0; i < std::min(nbCouleurs, 256); ++i)
+    {
+        const RGBQUAD& q = info->bmiColors[i];
+        table[i] = q.rgbBlue | static_cast<std::uint32_t>(q.rgbGreen) << 8 |
+                   static_cast<std::uint32_t>(q.rgbRed) << 16;
+    }
+    return table;
+}
+
+// True when the colours of i and 255 - i are negatives of each other for every index, as in a grey
+// ramp. Inverting all the colours of a palette does not change the answer.
+bool negatifParIndex(const Palette& table)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        if (table[255 - i] != (table[i] ^ 0x00FFFFFFu))
+            return false;
+    }
+    return true;
+}
+
+void inverserPalette(BITMAPINFO* info, int nbCouleurs)
+{
+    for (int i = 0; i < nbCouleurs; ++i)
+    {
+        RGBQUAD& q = info->bmiColors[i];
+        q.rgbBlue = static_cast<BYTE>(255 - q.rgbBlue);
+        q.rgbGreen = static_cast<BYTE>(255 - q.rgbGreen);
+        q.rgbRed = static_cast<BYTE>(255 - q.rgbRed);
+    }
 }
 
 } // namespace
@@ -101,16 +142,7 @@
     const int H = Height();
     if (W <= 0 || H <= 0)
         return -1;
-    // Indexes past a short palette read as black rather than past the header.
-    std::array<std::uint32_t, 256> table{};
-    for (int i = 0; i < std::min(m_NbCouleurs, 256); ++i)
-    {
-        const RGBQUAD& q = m_pBMI->bmiColors[i];
-        // Packed with blue lowest, so that on a little-endian machine the four-byte copy below
-        // lays down blue, green, red and a zero.
-        table[i] = q.rgbBlue | static_cast<std::uint32_t>(q.rgbGreen) << 8 |
-                   static_cast<std::uint32_t>(q.rgbRed) << 16;
-    }
+    const Palette table = lirePalette(m_pBMI, m_NbCouleurs);
     CDib nouveau(W, H, 24);
     if (!nouveau.IsOK())
         return -1;
@@ -118,6 +150,8 @@
     {
         const unsigned char* s = PixelPtr(0, y);
         unsigned char* d = nouveau.PixelPtr(0, y);
+        // The table is packed with blue lowest, so that on a little-endian machine a four-byte copy
+        // lays down blue, green, red and a zero.
         // Four-byte stores overlap the next pixel; the last one of a row is written byte by byte.
         for (int x = 0; x < W - 1; ++x, d += 3)
             std::memcpy(d, &table[s[x]], 4);
@@ -175,12 +209,23 @@
 {
     if (!IsOK() || (BitCount() != 24 && BitCount() != 8))
         return;
+    if (BitCount() == 8)
+    {
+        const int nb = std::min(m_NbCouleurs, 256);
+        // Inverted indexes would show unrelated colours, or leave a short palette altogether, so
+        // the colours themselves are inverted and the rows stay as they are.
+        if (nb > 0 && (nb < 256 || !negatifParIndex(lirePalette(m_pBMI, nb))))
+        {
+            inverserPalette(m_pBMI, nb);
+            return;
+        }
+    }
     const long n = static_cast<long>(Width()) * (BitCount() / 8);
     for (int y = 0; y < Height(); ++y)
     {
         unsigned char* p = PixelPtr(0, y);
-        // At 8 bits this inverts the palette indexes, not the palette's colours. Applying it twice
-        // restores the picture.
+        // An 8-bit picture gets here when inverting its indexes also inverts its colours, or when
+        // it has no palette. Applying the negative twice restores the picture on either path.
         for (long i = 0; i < n; ++i)
             p[i] = static_cast<unsigned char>(255 - p[i]);
     }
